The name tests check NameClaim closely, but say little about what a NameWatch reports by itself when things go wrong. After a killed program's name passes on, only the claim is checked, and the late-answer test looks only at claims. No test follows a standalone watch through the loss of its bus. Please cover a watch in these three situations: a killed owner, a bus that goes away while the name changes hands, and a hung bus. The tests should also tell a name that nobody has from one whose owner is not known yet.

NameWatch has two answers that are easy to confuse. `owner()` is empty when nobody has the name, and it is also empty when the bus has not said yet; `isKnown()` is what separates the two. NameClaim has a watch inside it, so a claim test exercises part of this indirectly, but code that uses a watch directly depends on both answers being right without any claim on the same connection.

The present checks stop at the claim. After the child is killed, the test ends once `ours` reaches `State::owned`, and nothing asks whether the bus's report of the new owner also reached `watch`. In the late-answer test, the only assertion between the timeout and the wake is that `ours` is still `State::open`, and the last one concerns `taken.owner()`. A watch that kept the dead owner's name, or that reported a timed-out question as "nobody", would pass those lines.

For the killed program, the watch already exists on `m_first`, so one more wait is enough: its owner must become `m_first.uniqueName()`. I use `runUntil` rather than an immediate comparison, because the answer to the claim and the notice to the watch are separate messages and I do not want to depend on their order. The child has a connection of its own, so a stale owner cannot satisfy the condition by accident.

The bus restart deserves its own test rather than more lines in the existing one, which counts calls, signals and claim states over three rounds with the same owner each time. The interesting case for a watch is a different owner afterwards. The watch is made before `m_first` is started, so it must begin with `isKnown()` false and an empty owner. Once connected it becomes known while the owner is still empty, and it names `m_second` after that bus has claimed the name.

The change of hands needs no artificial step. Time in the fake loop stands still unless the test advances it, so both buses stay in `Bus::State::waiting` after the daemon is killed and started again. A new bus, `heir`, can connect and claim the name in that interval. I wait for both old buses to reach `waiting` first, because otherwise `m_second` might not have noticed the loss yet. Dropping the old claim by hand would also free the name, but keeping it lets the test check that it comes back as `State::taken`.

As a concrete sequence, the watch's owner goes from empty to the unique name of `m_second`, back to empty when the daemon is gone, and then to the unique name of `heir` after `advance(1)`. Just before that advance I check that the owner is still empty even though `heir` already owns the name, since `m_first` has no connection through which it could have learned this. I compare against `uniqueName()` throughout, because a restarted daemon may hand out the same connection names again and literal values would be fragile.

For the hung bus I add two watches next to the claims, one on `dev.korvex.Taken` and one on `dev.korvex.Free`, which nobody claims. After `Bus::kPatience` has passed, `isKnown()` must be false for both: a timeout is not an answer. After the wake and `kAskAgain`, the results differ. The first watch must name `m_second.uniqueName()`, and the second must be known with an empty owner. For `dev.korvex.Free`, `owner()` is empty before and after, so only `isKnown()` going from false to true shows that the bus has answered.

I deliberately leave some things unasserted. I do not check `isKnown()` while the bus is away, because the header promises only that nobody has a name there, and I do not check whether the watches learn anything between the wake and `kAskAgain`, since late answers may or may not be used. Every new condition rests on what NameWatch documents or on timing that the claim checks already rely on, and the existing assertions keep their order and their expected values.

@@ -85,6 +85,8 @@
     ::waitpid(child, nullptr, 0);
     // Killing the child closes its connection, and the bus hands the name to the waiting claim.
     EXPECT_TRUE(reaches(ours, State::owned));
+    // The watch does not keep the dead owner: it names the connection that has inherited the name.
+    EXPECT_TRUE(m_loop.runUntil([&] { return watch.owner() == m_first.uniqueName(); }));
 }
 
 TEST_F(NameTest, AnotherBusGetsTheNameTheObjectAndTheMatchesAgain) {
@@ -131,6 +133,35 @@
     // Each round adds owned on connecting and open on losing the bus, three rounds in all.
     EXPECT_EQ(states, (std::vector{State::owned, State::open, State::owned, State::open,
                                    State::owned, State::open}));
+}
+
+TEST_F(NameTest, AWatchLearnsWhoGotTheNameWhileItsBusWasAway) {
+    // Made before its bus is started, so there is nobody to ask yet.
+    const NameWatch watch(m_first, kName);
+    EXPECT_FALSE(watch.isKnown());
+    EXPECT_TRUE(watch.owner().empty());
+    connect(m_first);
+    ASSERT_TRUE(m_loop.runUntil([&] { return watch.isKnown(); }));
+    EXPECT_TRUE(watch.owner().empty());
+    connect(m_second);
+    const NameClaim before(m_second, kName);
+    ASSERT_TRUE(reaches(before, State::owned));
+    EXPECT_TRUE(m_loop.runUntil([&] { return watch.owner() == m_second.uniqueName(); }));
+
+    killDaemon();
+    ASSERT_TRUE(tests::BusFixture::reaches(m_first, Bus::State::waiting));
+    ASSERT_TRUE(tests::BusFixture::reaches(m_second, Bus::State::waiting));
+    EXPECT_TRUE(watch.owner().empty());
+    startDaemon();
+    // The loop's time stands still, so both buses go on waiting while another one takes the name.
+    Bus heir(WhichBus::session, m_loop, m_log);
+    connect(heir);
+    const NameClaim after(heir, kName);
+    ASSERT_TRUE(reaches(after, State::owned));
+    EXPECT_TRUE(watch.owner().empty());
+    m_loop.advance(1);
+    EXPECT_TRUE(m_loop.runUntil([&] { return watch.owner() == heir.uniqueName(); }));
+    EXPECT_TRUE(reaches(before, State::taken));
 }
 
 TEST_F(NameTest, ANameThatTheBusGivesToNobodyIsRefused) {
@@ -198,9 +229,14 @@
     m_daemon->hang();
     const NameClaim ours(m_first, kName);
     const NameClaim taken(m_first, "dev.korvex.Taken");
+    const NameWatch watchOfTaken(m_first, "dev.korvex.Taken");
+    const NameWatch watchOfFree(m_first, "dev.korvex.Free");
     m_loop.advance(Bus::kPatience.count());
     // A claim whose request timed out stays open; it is neither taken nor refused.
     EXPECT_EQ(ours.state(), State::open);
+    // Nor does a watch mistake the missing answer for a name that nobody has.
+    EXPECT_FALSE(watchOfTaken.isKnown());
+    EXPECT_FALSE(watchOfFree.isKnown());
     m_daemon->wake();
     EXPECT_TRUE(reaches(ours, State::owned)) << "the bus has given it all the same";
     // The taken name stays open after the wake, and is found taken only once kAskAgain has passed
@@ -209,6 +245,10 @@
     m_loop.advance(kAskAgain.count());
     EXPECT_TRUE(reaches(taken, State::taken));
     EXPECT_TRUE(m_loop.runUntil([&] { return taken.owner() == m_second.uniqueName(); }));
+    EXPECT_TRUE(m_loop.runUntil([&] { return watchOfTaken.owner() == m_second.uniqueName(); }));
+    // The free name has no owner as before, but now the bus has said so.
+    EXPECT_TRUE(m_loop.runUntil([&] { return watchOfFree.isKnown(); }));
+    EXPECT_TRUE(watchOfFree.owner().empty());
 }
 
 TEST_F(NameTest, SleepIsToldByTheLoginManagerOfTheSystemsBus) {
